The process tests spend part of their time asleep after the thing they wait for has already happened. Both `wait_for` and `wait_for_line` look once and then sleep a fixed 5 ms before looking again, so a process that ends just after a look is noticed almost 5 ms late. These tests start many short-lived processes one after another, so the delay is paid again and again. Short waits should end soon after the event, while long waits stay as cheap as they are now. The 120 second limit, the failure messages and the reliability of the tests must not suffer.

Both helpers are polling loops with a fixed step. `wait_for` calls `waitpid` with `WNOHANG`, and `wait_for_line` reads a file and checks for a newline at its end. When the answer is not there yet, each sleeps 5 ms. The look itself is cheap, so nearly all the avoidable cost is the remainder of a sleep that was already running when the event happened. That remainder can be almost 5 ms, and for a process that lives only a few milliseconds it is comparable to the whole run.

A smaller fixed step would shorten the remainder, but it would also make a long wait wake the processor far more often than now. A blocking `waitpid` would notice the end at once, but the comment in `wait_for` already gives the reason against it: a blocking wait could not be given a limit. Waiting on `SIGCHLD` with a timeout would mean blocking that signal in the test process, and a blocked signal mask is inherited through `fork` and `execve`, so the programs under test would start in a changed state. Polling is still the right mechanism, and only its pace needs to change.

I make the pause depend on how long the loop has already waited: an eighth of that time, clamped between 100 microseconds and 5 ms. The lateness is then roughly proportional to the wait. Plain doubling from a small start is the usual alternative, but with doubling the last sleep can be about as long as everything before it, which gives away much of the gain for processes lasting a few milliseconds. The lower bound prevents a busy loop at the start, when an eighth of the elapsed time is close to zero. The upper bound is the present step, reached after 40 ms of waiting.

Take a process that ends 6 ms after `wait_for` begins, ignoring the overhead of the sleeps themselves. At present the looks come at 0, 5 and 10 ms, so the end is noticed 4 ms late. With the new pace the looks are 0.1 ms apart up to 0.8 ms, and after that each comes at 1.125 times the elapsed time of the one before. One look falls at about 5.9 ms and the next at about 6.7 ms, so the end is noticed roughly 0.7 ms late. For a process that runs a full second, the pause has long since settled at 5 ms and the worst lateness is what it is today.

The price is a larger number of looks early on: about forty in the first 40 ms, where the fixed step makes about eight. Each is one `waitpid` call or one read of a small file, so I accept that. Both loops need the same start time, limit and pause, so I put these in one small class, `PollPace`, instead of repeating the arithmetic. `std::clamp` needs `<algorithm>`, which becomes an include of its own.

The limit stays at 120 seconds in both loops. In `wait_for`, an error from `waitpid` or an expired limit still leads to the kill, the recorded failure and the -1. In `wait_for_line`, a file that never gets its newline still ends in the "never came" failure and an empty string. The two comments that mention 5 ms would become false, so they have to describe the new pace.

Looking sooner can also expose an assumption about ordering. The test that signals the companion reads `starts.txt` with a plain `probe` call and takes its first line with `.at(0)`, having waited only for `env.txt`. If the probe wrote `env.txt` first, a quicker look could arrive before `starts.txt` exists, and `.at(0)` would throw. Waiting for `starts.txt` with `wait_for_line` as well removes that dependence, and costs a single read when the file is already there.

No new test case is needed, because every wait in these tests exercises the helpers, and an assertion on elapsed time would be fragile on a loaded machine. Two assumptions still have to be checked in the programs themselves: that the probe writes `env.txt` in one go, and that the companion collects its system before it dies. The fixed 5 ms step never guaranteed either, but the quicker pace leaves less accidental slack.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -99,16 +100,35 @@
   return child;
 }
 
-// Waits for the end of a process; a generous limit only keeps a broken build from hanging.
+// Paces a polling loop from the moment it is made. Each pause is an eighth of the time waited so
+// far, so a short wait ends soon after its event, while a long one settles at 5 ms and leaves the
+// processor alone. The generous limit only keeps a broken build from hanging.
+class PollPace {
+ public:
+  bool expired() const { return Clock::now() - start_ > kLimit; }
+  void pause() const {
+    auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+    std::this_thread::sleep_for(std::clamp(waited / 8, kShortest, kLongest));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLimit{120};
+  static constexpr std::chrono::microseconds kShortest{100};
+  static constexpr std::chrono::microseconds kLongest{5000};
+  const Clock::time_point start_ = Clock::now();
+};
+
+// Waits for the end of a process, up to the limit of PollPace.
 int wait_for(pid_t child) {
-  // waitpid is polled with WNOHANG every 5 ms, since a blocking wait could not be given a limit.
-  // The result is the raw wait status, to be read with exit_text().
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // waitpid is polled with WNOHANG, since a blocking wait could not be given a limit. The result
+  // is the raw wait status, to be read with exit_text().
+  PollPace pace;
   for (;;) {
     int status = 0;
     pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) return status;
-    if (done < 0 || std::chrono::steady_clock::now() > give_up) {
+    if (done < 0 || pace.expired()) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       ADD_FAILURE() << "the process did not end";
@@ -116,19 +136,19 @@
       // "hung".
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pace.pause();
   }
 }
 
 // Waits until a file holds a whole line.
 std::string wait_for_line(const std::string& path) {
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < give_up) {
+  PollPace pace;
+  while (!pace.expired()) {
     std::string text = contents(path);
-    // Text without a newline at its end is still being written and is read again 5 ms later. When
-    // the time is up the test is marked failed and the caller gets an empty string.
+    // Text without a newline at its end is still being written and is read again after a pause.
+    // When the time is up the test is marked failed and the caller gets an empty string.
     if (!text.empty() && text.back() == '\n') return text;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pace.pause();
   }
   ADD_FAILURE() << path << " never came";
   return {};
@@ -521,7 +541,8 @@
     EXPECT_TRUE(std::filesystem::exists(directory + "/96"));
     // The first line of starts.txt is the probe's process number, read while the probe still runs
     // so that its end can be checked below.
-    pid_t system = std::stoi(lines_of(probe("starts.txt")).at(0));
+    // It is awaited like env.txt, so the order in which the probe writes the two does not matter.
+    pid_t system = std::stoi(lines_of(wait_for_line(probe_dir_ + "/starts.txt")).at(0));
     kill(companion, signal_number);
     // The companion must die of the signal itself after its cleanup, rather than exit with a code,
     // so that its parent sees what ended it.
